When a board hands its serial line to the door, closing the line puts the board's own modes back at once, even if the device still holds output for the caller. If the board's speed or framing differs from the call's, the end of the goodbye text goes out under the wrong settings and reaches the caller as garbage.

While the caller is still connected, the remaining output should leave under the call's settings before the board gets its modes back. A stalled device, a lost carrier or a signal must not hold up the close for long, and the board's modes must still be put back then.

In `close()`, a line with `handBack_` set gets a single `tcsetattr` with `TCSANOW`. That request takes effect immediately, whatever the driver still has queued for sending. The door's last writes have only reached the kernel by then, and at modem speeds a screen of text needs seconds to leave. The bytes still queued are therefore sent with the board's speed and framing instead of the call's.

The other branch does not have this problem. It only clears `HUPCL` and leaves speed and framing as they are, so the remaining bytes go out correctly. Only the handed-over line changes speed or framing at close, and the comment there says that the board holds that device open itself. I therefore confine the wait to the `handBack_` branch, and a device that the door opened by path closes as it does today.

The obvious one-word change is `TCSADRAIN` instead of `TCSANOW`. I don't want it alone, because it has no time limit of its own: a device that has stopped sending could keep the door in the call indefinitely. It can also fail when a signal arrives, and then the board would not get its modes back at all. So I first watch the queue with `TIOCOUTQ` and use `TCSADRAIN` only once the queue reads zero. The drain then has only the bytes already in the transmitter to wait for, which `TIOCOUTQ` probably does not count on common serial drivers. If the wait is given up or the drain request fails, `TCSANOW` follows, which is today's behaviour.

A fixed total limit would be wrong in both directions, since the same queue drains quickly at 38400 and slowly at 300. I measure progress instead: the wait goes on while the queue keeps shrinking and ends after 5000 ms without a new low. The limit has to allow for hardware that takes its bytes in blocks. At 300 bps with ten bits to a byte, a 128-byte block takes about 4.3 seconds, and during that time the count may not move although the line is healthy.

Take a call at 2400 bps, 8N1, on a line that the board keeps at 38400, with 480 bytes queued at close. Today the switch happens at once and nearly all of those bytes leave at 38400. With the wait, the first look sees 480, later looks every 20 ms see smaller numbers, and after about two seconds the queue reads 0 and the modes change. If the count instead stays at 480, the 250 looks after the first add up to 5000 ms, the wait is given up, and `TCSANOW` puts the modes back.

There is no point in waiting for a caller who has hung up, so a non-empty queue also requires the carrier bit from `modemStatus()`. A cable that carries no carrier signal therefore gets the immediate switch it has now. The queue is checked before the carrier, so an empty queue never depends on the modem signals. A failing `TIOCOUTQ`, as after a hang-up of the terminal, ends the wait as well. So does a signal that interrupts `poll`, because a door that is being told to stop should not linger over its last line of text.

For the pause between looks I use `poll` with no descriptors, which needs only `<poll.h>` and returns early on a signal. The queue is read from `outFd_`, since it concerns output. The constructor passes the same descriptor for both directions, so this is the device whose modes are restored.

A test should pin down that a handed-over pseudo-terminal still has its original modes after `close()` and that the close does not pause there; such a device probably reports an empty output queue, so the wait ends at the first look. The shrinking queue, the stalled queue and the loss of carrier in mid-wait need a real port or a stand-in for the ioctl. In each of those cases the check is that the board's modes are back afterwards.

@@ -1,6 +1,8 @@
 // A serial device through termios: speed and framing from the port text, the
-// modem status register built from the line's modem signals, DTR kept up.
+// modem status register built from the line's modem signals, DTR kept up. A line
+// a board handed over gets its modes back once the caller's last bytes are out.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     default: return B0;
   }
 }
+
+/// How often a close looks at the bytes the device still has to send (ms).
+constexpr int kQueueLookMs = 20;
+/// How long their number may stand still before the close goes on without them (ms): a UART that
+/// takes 128 bytes at a time needs over four seconds for them at 300 bps.
+constexpr int kQueueStillMs = 5000;
 
 class SerialLine : public FdLine {
  public:
@@ -61,8 +69,12 @@
     if (closed_) return;
     termios t{};
     if (handBack_) {
-      // The board's own line goes back as the board set it (it holds the device open itself).
-      tcsetattr(inFd_, TCSANOW, &*handBack_);
+      // The board's own line goes back as the board set it (it holds the device open itself), but
+      // only after the last bytes: they would leave at the board's speed and framing otherwise.
+      // With the queue empty, TCSADRAIN waits just for what the transmitter holds.
+      if (!outputQueueEmptied() || tcsetattr(inFd_, TCSADRAIN, &*handBack_) != 0) {
+        tcsetattr(inFd_, TCSANOW, &*handBack_);
+      }
     } else if (tcgetattr(inFd_, &t) == 0) {
       // Without HUPCL the driver leaves DTR as it is when the device closes.
       t.c_cflag &= ~HUPCL;
@@ -75,6 +87,27 @@
   bool takesEachLine() const override { return modemLines_; }  // a real port, not a terminal device
 
  private:
+  /// Waits until the device's output queue is empty. False when the wait is given up: the caller
+  /// is gone, the queue stands still, a signal came, or the device does not tell its queue.
+  bool outputQueueEmptied() {
+    int least = -1;  // the fewest bytes seen in the queue; -1 before the first look
+    int stillMs = 0;
+    for (;;) {
+      int queued = 0;
+      if (sys::ioctl(outFd_, TIOCOUTQ, &queued) != 0) return false;
+      if (queued == 0) return true;
+      if (!(modemStatus() & msr::carrier)) return false;
+      if (least < 0 || queued < least) {
+        least = queued;
+        stillMs = 0;
+      } else {
+        stillMs += kQueueLookMs;
+        if (stillMs >= kQueueStillMs) return false;
+      }
+      if (::poll(nullptr, 0, kQueueLookMs) < 0) return false;
+    }
+  }
+
   bool modemLines_;
   std::optional<termios> handBack_;  // a board's line: its modes as the door found them
 };
